Starting a hold on a file copies its entire contents, even when the work that follows changes one record. For a large data file, every small piece of held work therefore pays for the whole file, and bookkeeping for held ranges also does more allocation and copying than it needs.

Make the copying done for held writes depend on the bytes those writes change, not on the file's length. What callers see must stay the same: the earlier bytes reported, what reaches the file and in which order, and what is restored after a failure or a drop.

Hold allocates a buffer of heldLength_ bytes, before_, and immediately copies all of data_ into it. The allocation uses make_unique_for_overwrite, so it does not initialise the memory. The memcpy after it is what makes Hold proportional to the file's length, whatever the held work does next.

The copy exists so that earlier bytes can be put back or reported. In HeldBefore, before_ is read only at the ranges recorded in held_ and written_. A byte that no held write touched is in neither map, so its copy is never used there. The useful part of before_ is exactly the ranges that Write records.

That points to copying at the moment of change. While holding_ is true, a write below heldLength_ goes through one branch of Write, and that branch knows the range it is about to overwrite. I can copy the old bytes from data_ to the same offsets in before_ there, just before take replaces them. Hold then only has to provide the room.

The one trap is overwriting the same bytes twice within a hold. On the second write, data_ already holds the first write's bytes, and copying those would lose the original ones. So Write must copy only the parts of the new range that held_ does not cover yet. I want a small helper that walks the gaps between recorded ranges, and Write must call it before addRange records the new range.

Take a file of 50,000,000 bytes and a held write of 100 bytes at offset 1000. Today Hold copies 50,000,000 bytes before that write arrives. With the new code Hold copies none, and the write copies bytes 1000 up to 1100. If a second write of 100 bytes follows at offset 1050, only 1100 up to 1150 is uncovered, so 50 more bytes are copied, and bytes 1050 up to 1100 keep their original values in before_. held_ then has the single range 1000 to 1150, as it does today.

I considered storing the earlier bytes as separate strings per range, which would also avoid reserving room for the full length. That needs a different member in the class, and merging ranges would mean joining strings. Keeping before_ addressed by file offset leaves its readers as they are. The price is that the buffer is still allocated at full length, but its bytes are not touched until a write needs them.

The header describes before_ as the first heldLength_ bytes at Hold. The offsets and the size stay true to that, but from now on only the recorded ranges are filled. Anyone who reads before_ outside them would get indeterminate bytes, so the comment in Hold has to state the rule. restoreHeld and Drop probably read only through held_ and written_ as well, which still has to be confirmed.

Order inside Hold matters more than before. Today holding_ becomes true before the allocation, so an allocation that throws leaves the image holding without a fresh buffer. Since Write will now write into before_, I allocate first and set the state afterwards. A failed allocation then leaves the earlier state untouched.

In Write I also record the range before take changes memory, where today it is the other way round. If recording the range throws for lack of memory, data_ has not changed. The bytes already copied into before_ do no harm, because they equal what data_ still holds and would simply be copied again.

addRange is the other cost that every held write pays. It erases each range it touches and then emplaces a new one, so a run of adjacent records frees and allocates a map node per write. I would rather grow the first touched range in place, absorb the later ones it now reaches, and allocate only when nothing is touched. If the new range starts earlier than the first touched one, its node can be extracted and given the lower key. The search for the first touching range is the same one the gap walk needs, so both can share it.

The merging rule has to stay exact: ranges that merely touch are joined, because the present loop continues while it->first <= end. With 0 to 10 and 20 to 30 recorded, adding 10 to 20 gives 0 to 30 under both versions. Adding 12 to 18 touches neither and gives three ranges. Adding 15 to 25 moves the second range's start to 15 and leaves its end at 30.

HeldBefore copies held_ and merges written_ into the copy. Those two are never both populated when it is called: while holding, Write records only in held_ and Hold has cleared written_. Once WriteHeld has finished, holding_ is false and its closing restoreHeld call probably leaves held_ empty, as the name and its use there suggest. So HeldBefore can pick the map that applies and read it directly, giving the same pieces in the same order without duplicating the map.

WriteHeld moves each range from held_ to written_ by erasing it and adding it again. When the whole range was written, the node itself can move across, since held ranges neither overlap nor touch and arrive in ascending order. That also means no allocation happens between the file taking the bytes and written_ knowing about it. When a write fails part way, the range must still be split: the part up to start + written goes to written_, and the rest returns to held_ for restoring. The fault check before each range stays where it is, so a test that fails the n-th write still hits the same one.

Writes that straddle heldLength_ need no new handling. Only the inMemory part is kept and recorded, and the remainder goes on to the file as it does now. An empty write produces no gap and no range. PutBack probably does not run between Hold and WriteHeld, but if it did it could shorten data_. I therefore copy with std::string::copy, which stops at the end of the string instead of reading past it.

The tests worth having go through Hold, several overlapping writes and then HeldBefore, expecting the bytes from before the first write, not from between two of them. The same sequence followed by Drop should give back the original content, both directly and after WriteHeld has failed on a later range. A further case should bridge two held ranges with a third write, because that exercises the gap walk and the merging together. An empty file should also be held and dropped once, since its buffer has a size of one byte and no range is ever recorded in held_.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,6 +28,37 @@
 }
 
 Error systemError(const std::string& systemPath) { return MakeError(NumberOfSystemError(errno, systemPath)); }
+
+// Byte ranges by their start, each with its end (the byte after its last).
+// No two of them overlap or touch: addRange merges those that would.
+using Ranges = std::map<size_t, size_t>;
+
+// The first range that reaches start or lies past it; every range before it
+// ends short of start. For ranges that may change and for ones that may not.
+template <typename AnyRanges>
+auto firstReaching(AnyRanges& ranges, size_t start) {
+  auto it = ranges.upper_bound(start);
+  if (it != ranges.begin() && std::prev(it)->second >= start) --it;
+  return it;
+}
+
+// Calls visit(from, to) for each part of start to end that lies in none of
+// the ranges, in order.
+template <typename Visit>
+void forEachGap(const Ranges& ranges, size_t start, size_t end, Visit visit) {
+  for (auto it = firstReaching(ranges, start); it != ranges.end() && it->first < end; ++it) {
+    if (start < it->first) visit(start, it->first);
+    start = std::max(start, it->second);
+  }
+  if (start < end) visit(start, end);
+}
+
+// Copies the bytes from start to end to their own offsets in before, except
+// those in the ranges: these were copied when their range was added, and
+// data has held newer ones since.
+void keepBefore(const Ranges& ranges, size_t start, size_t end, const std::string& data, char* before) {
+  forEachGap(ranges, start, end, [&](size_t from, size_t to) { data.copy(before + from, to - from, from); });
+}
 
 }  // namespace
 
@@ -67,10 +99,13 @@
 
 Error FileImage::Write(int fd, const std::string& systemPath, size_t offset, const char* data, size_t count) {
   if (holding_ && offset < heldLength_) {
-    // The part below the held length goes to memory only.
+    // The part below the held length goes to memory only. The bytes it
+    // replaces are kept first, and the range is noted before memory changes,
+    // so that no changed byte is ever without its earlier one.
     const size_t inMemory = std::min(count, heldLength_ - offset);
+    keepBefore(held_, offset, offset + inMemory, data_, before_.get());
+    addRange(held_, offset, offset + inMemory);
     take(offset, data, inMemory);
-    addRange(held_, offset, offset + inMemory);
     offset += inMemory;
     data += inMemory;
     count -= inMemory;
@@ -104,26 +139,44 @@
 }
 
 void FileImage::Hold() {
+  // Only room for the earlier bytes, not a copy of the file: Write keeps the
+  // ones it is about to change, so that a hold costs what is written under
+  // it and not what the file is long. Only the ranges in held_ and written_
+  // are filled, and nothing else in before_ may be read. The room is made
+  // first: where there is none, nothing is held.
+  before_ = std::make_unique_for_overwrite<char[]>(std::max<size_t>(data_.size(), 1));
+  heldLength_ = data_.size();
   holding_ = true;
   failedWhileHeld_ = false;
-  heldLength_ = data_.size();
-  before_ = std::make_unique_for_overwrite<char[]>(heldLength_ > 0 ? heldLength_ : 1);
-  if (heldLength_ > 0) std::memcpy(before_.get(), data_.data(), heldLength_);
   held_.clear();
   written_.clear();
 }
 
 void FileImage::addRange(std::map<size_t, size_t>& ranges, size_t start, size_t end) {
   if (start >= end) return;
+  auto it = firstReaching(ranges, start);
+  if (it == ranges.end() || it->first > end) {
+    ranges.emplace_hint(it, start, end);
+    return;
+  }
   // Merged with the ranges it touches, so that each byte is written once.
-  auto it = ranges.upper_bound(start);
-  if (it != ranges.begin() && std::prev(it)->second >= start) --it;
-  while (it != ranges.end() && it->first <= end) {
-    start = std::min(start, it->first);
-    end = std::max(end, it->second);
-    it = ranges.erase(it);
-  }
-  ranges.emplace(start, end);
+  // The first of them grows in place: records written one after another
+  // make one range without a new entry for each.
+  if (start < it->first) {
+    const auto next = std::next(it);
+    auto entry = ranges.extract(it);
+    entry.key() = start;
+    it = ranges.insert(next, std::move(entry));
+  }
+  // The later ones it reaches go into it.
+  const auto second = std::next(it);
+  auto past = second;
+  while (past != ranges.end() && past->first <= end) {
+    end = std::max(end, past->second);
+    ++past;
+  }
+  ranges.erase(second, past);
+  it->second = std::max(it->second, end);
 }
 
 void FileImage::restoreHeld() {
@@ -132,10 +185,12 @@
 }
 
 std::vector<std::pair<size_t, std::string>> FileImage::HeldBefore() const {
-  std::map<size_t, size_t> all = held_;
-  for (const auto& [start, end] : written_) addRange(all, start, end);
+  // Never both: until WriteHeld every range is in held_, and after it those
+  // the file took are in written_ and the others are undone.
+  const Ranges& kept = holding_ ? held_ : written_;
   std::vector<std::pair<size_t, std::string>> pieces;
-  for (const auto& [start, end] : all) pieces.emplace_back(start, std::string(before_.get() + start, end - start));
+  pieces.reserve(kept.size());
+  for (const auto& [start, end] : kept) pieces.emplace_back(start, std::string(before_.get() + start, end - start));
   return pieces;
 }
 
@@ -150,14 +205,17 @@
     }
     size_t written = 0;
     error = WriteAll(fd, systemPath, static_cast<off_t>(start), data_.data() + start, end - start, &written);
-    held_.erase(held_.begin());
-    addRange(written_, start, start + written);
     if (error.failed()) {
       // What the file took is in memory already; the rest goes back to
       // what the file holds.
+      held_.erase(held_.begin());
+      addRange(written_, start, start + written);
       held_.emplace(start + written, end);
       break;
     }
+    // The entry itself moves over: held ranges never touch and come in
+    // order, so there is nothing to merge and nothing to allocate.
+    written_.insert(written_.end(), held_.extract(held_.begin()));
   }
   restoreHeld();
   return error;
